When the bad-handle test or the seek-origin test fails, the output does not always say which case broke. The bad-handle failure gives only the handle number, not whether close, read, write or seek accepted it. Some seek checks print bare values without the origin and offset. Make failures in both tests identify the call or seek at fault, without changing what is checked.

Both tests put several cases through the same assertion lines, so the line number in a failure cannot tell the cases apart and the text has to do it. In BadHandlesAreRefused, the inner loop runs over the Regs returned by Close, a read through Transfer(0x3F), a write through Transfer(0x40), and Seek. By the time the checks run, r is an anonymous result, and the only thing streamed is handle. In SeekOrigins, the carry check and the check on the returned position print the origin and offset, but the check of r.ax against c.error and the final check on the position read back through now print nothing of their own.

Take handle 20 and suppose the write were accepted. Today the failure shows that r.carry was false and adds "20", which would look just the same if the close or the read had been accepted. With the new lines, the failure carries the trace "write on handle 20". For the seek row with origin 1 and offset 0, a wrong position after the call is reported today as some value against c.position, which is 74565 in decimal, with no mention of the row. With the new lines, the same failure carries "origin 1, offset 0" and the words "position after the call".

For the seek test I choose SCOPED_TRACE at the top of the loop body over streaming the origin and offset into the two checks that lack them. That would repeat the same expression four times, and the next check added to the loop could forget it again. The trace is declared inside the loop, so it ends with each iteration and a failure names only its own row. The two position checks still get a short label each, because one looks at what the seek returned and the other at what a later seek by 0 reads back.

For the handles, the call's name has to travel with its result, so a small local struct pairs the two, much as the Case rows already do for seeks. I keep the four calls in the order close, read, write, seek, and a braced list evaluates its elements from left to right, so DOS receives the same requests in the same sequence as now. Splitting the loop into four written-out pairs of checks would also name the call, but it would multiply the assertions for no gain. The same trace form serves here, with the handle in decimal as before, so FFFFh still appears as 65535.

The conditions themselves stay: carry set and kInvalidHandle for every pair of call and handle, and the same carry, error and position comparisons for each seek row. SCOPED_TRACE and ::testing::Message come from gtest, so no further include is needed. A passing run prints none of this text, and I see no need for a separate test of the wording. To check it by hand, it is enough to falsify one expected value in each test for a moment and read the output.

@@ -227,14 +227,25 @@
   const Regs open = Open("NOTE.TXT", 2);
   ASSERT_FALSE(open.carry);
   ASSERT_FALSE(Close(open.ax).carry);
+  // A result with the name of its call, so that a failure tells which of the four it was.
+  struct Call {
+    const char* name;
+    Regs result;
+  };
   // Covers numbers below the first file handle, one that was valid until its close, the first
   // number past the table, and the largest possible value.
   for (uint16_t handle :
        {uint16_t{0}, uint16_t{1}, uint16_t{4}, open.ax, uint16_t{20}, uint16_t{0xFFFF}}) {
-    for (const Regs& r : {Close(handle), Transfer(0x3F, handle, 1), Transfer(0x40, handle, 1),
-                          Seek(handle, 0, 0)}) {
-      EXPECT_TRUE(r.carry) << handle;
-      EXPECT_EQ(r.ax, err::kInvalidHandle) << handle;
+    const Call calls[] = {
+        {"close", Close(handle)},
+        {"read", Transfer(0x3F, handle, 1)},
+        {"write", Transfer(0x40, handle, 1)},
+        {"seek", Seek(handle, 0, 0)},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(::testing::Message() << call.name << " on handle " << handle);
+      EXPECT_TRUE(call.result.carry);
+      EXPECT_EQ(call.result.ax, err::kInvalidHandle);
     }
   }
 }
@@ -298,19 +309,21 @@
       {1, 0, false, 0, 0x12345},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same position, so every failure below names its row.
+    SCOPED_TRACE(::testing::Message() << "origin " << int{c.origin} << ", offset " << c.offset);
     const Regs r = Seek(h, c.origin, c.offset);
-    EXPECT_EQ(r.carry, c.fails) << int{c.origin} << " " << c.offset;
+    EXPECT_EQ(r.carry, c.fails);
     if (c.fails) {
       EXPECT_EQ(r.ax, c.error);
     } else {
       // The new position comes back in two registers, high half in DX: 12345h is DX = 1 and AX =
       // 2345h.
-      EXPECT_EQ(uint32_t{r.dx} << 16 | r.ax, c.position) << int{c.origin} << " " << c.offset;
+      EXPECT_EQ(uint32_t{r.dx} << 16 | r.ax, c.position) << "position returned by the call";
     }
     // Moving by 0 from the current position reads it without changing it, which shows that a
     // refused seek left it alone.
     const Regs now = Seek(h, 1, 0);
-    EXPECT_EQ(uint32_t{now.dx} << 16 | now.ax, c.position);
+    EXPECT_EQ(uint32_t{now.dx} << 16 | now.ax, c.position) << "position after the call";
   }
   EXPECT_EQ(Seek(h, 0, 2).ax, 2);
   EXPECT_EQ(Transfer(0x3F, h, 3).ax, 3);
